The find benchmark times only the first build of the search index. After that build, a running program makes further passes over a library that is mostly unchanged, and it also tells the index about its own saves, yet the report has no figure for either. A slowdown there would go unnoticed. Please report how long a pass takes when nothing has changed, how long it takes after another program has rewritten some snippets, and how long the program's own change takes to reach a search. Check that the searches find those changes, and leave the library's contents as they were.

The benchmark measures the index as it is first filled. The report compares build with readOnce in the row "build index (ms) vs reading every file once", and the rows after it deal with memory. No row concerns an index that already holds the library and has to bring itself up to date. That is the more common case in use, because a build happens once per start while later passes and saves keep coming.

SnippetIndex makes two promises about this that I can measure. A pass started by refresh() reads again only the files whose size or modification time changed, plus those it could not read. A path given to fileChanged() is looked at again before the next search. If either promise broke, for example if a pass started reading all 100,000 snippets each time, the present figures would look exactly the same.

For the passes I need a fair baseline. Reading every file, which is what readOnce times, is the wrong one, because a pass over an unchanged library should not read anything. What such a pass probably cannot avoid is listing the folders and asking for each file's size and time. LibraryFs::stamp() gives just that without opening the file, so the baseline is one stamp per snippet over the same walk. It goes right after readOnce, where the page cache has already been warmed.

At present the walk is locked inside readEverything, together with the reading. I need it three times: to read, to stamp and to pick the files to change. Copying the two nested loops would invite the baselines to drift apart, so I pull the walk out into forEachSnippetFile, which hands each path to a callback. readEverything then keeps its signature and its keep flag, and its calls stay as they are.

The order of the walk must not change, since readEverything joins the bytes in that order for the scan baselines. A category's own files still come first, then those of each sub-folder. For a file "a.code" in category "Big", the present code reads lib + "Big" + "/" + "a.code", and the new code passes that same string to the callback, which reads it. The only extra cost is one call through std::function per file, which is small beside opening a file.

To choose the files to rewrite, I take one path in every TotalSnippets / ChangedSnippets as the walk goes by. With 100,000 snippets and ChangedSnippets at 100, the step is 1,000, so the walk's files 0, 1000, 2000 and so on up to 99000 are chosen, which makes 100. Taking the first 100 instead would put them all in one place and say nothing about changes scattered over many folders.

A rewritten file gets one more line, a comment holding the word in Marker. The added line changes the file's size as well as its time, and putting the original back changes the size again. The pass therefore sees each rewrite even when the file system's times are too coarse to tell two quick writes apart. The line is plain ASCII, so it can also be appended to a snippet in an old encoding without altering how the rest of that file is read.

The unchanged pass is timed three times and the fastest is kept, as the other timings do through best(). The changed pass is timed in both directions, marking and putting back, three rounds in all. Both directions make the index read the same number of files again, so the smallest of the six timings is a sound figure. It also means that the restoring work is measured rather than wasted.

For the program's own changes I time fileChanged() and the following find() together. Timing fileChanged() alone would mean little, because it only queues the path and returns. What a user would notice is the search after a save, which first takes in the queued change. Here I keep the slowest of all the changes instead of the fastest, in the same spirit as the slowest keystroke figure, since one slow save is what a person feels. The write to disk stays outside the timing.

A fast figure is worthless if the change was missed, so each step checks the count. After a marking pass, a search for the marker must find 100 snippets, and after a restoring pass it must find 0. In the part with fileChanged(), marking the first file must give 1 and the last 100, while restoring the first must give 99 and the last 0. Anything else prints a MISMATCH line with both numbers. These checks are what pins the behaviour down, and they hold on any machine.

The expected counts come from the number of files chosen, not from the constant. The two agree for a complete library. If a kept library were damaged and held fewer files, the checks would still compare like with like. This also relies on the generated code never containing the marker word, which is very probably so for a word like "zyzzyva". If it did, the first search for it would report a mismatch.

Rewriting files raises one danger with --keep, which leaves the library for the next run. If the run is stopped while some files carry the marker, the next run would take a library that no longer matches its recorded size. I avoid that by removing sizeFile before the first rewrite and writing it again, with the same libraryBytes, once all the originals are back. Without that file the next run generates the library anew, so an interrupted run repairs itself.

The measurement goes after the loop over the queries and before the start-up timings. The query figures and their comparison with grep are thus taken on the untouched library, and the start-up children see the original contents again. Only the modification times of the rewritten files differ by then, and a process that starts with an empty index has no earlier times to compare them with. A few hundred small writes may still be on their way to disk at that point, but I expect that to matter little.

The three results join the final table below the build row. The two passes are set against stampOnce, so their ratio shows how far they are from the least work possible, and the own change has no baseline, like the keystroke row. I leave the target column empty for all three, because nothing in the code settles what the limit should be, and an invented number would look like an agreed one. A target can follow once real figures exist. The comment at the top of the file also has to mention the new baseline and the rewriting.

@@ -2,7 +2,9 @@
 // Finding snippets in a library of 100,000 snippets of about 1 KB (2,000 categories with 5
 // sub-categories each, one category of 20,000). Each measure runs beside its baseline in this
 // process: grep -r -i -l and a plain memmem/std::search scan over the same bytes for queries,
-// reading every file once for building, the library's bytes for memory. The library is
+// reading every file once for building, a look at every file's size and time for the passes
+// after that, the library's bytes for memory. For those passes some snippets are rewritten, as
+// another program would and as this one does, and put back. The library is
 // generated under /tmp and deleted at the end. First, the program's resident memory once its
 // index has taken in a library holding a 3 GB snippet file (sparse), against an empty library,
 // each in a fresh process; --memory-only stops after that.
@@ -35,6 +37,10 @@
 // Root of the generated library; LibraryFs and SnippetIndex are given this folder, and the
 // snippets sit under its Code subfolder.
 const QString Root = QStringLiteral("/tmp/quillary-bench-find");
+// How many snippets are rewritten to measure how changes are taken in, and the word that a
+// rewritten one holds; no generated snippet has it.
+constexpr int ChangedSnippets = 100;
+const QString Marker = QStringLiteral("zyzzyva");
 // Results land here so that no scan is optimised away.
 volatile int sink = 0;
 
@@ -108,18 +114,12 @@
     return {kb.value(0).toLong(), kb.value(1).toLong()};
 }
 
-// Every snippet file read once, the way the index lists and reads them.
-QByteArray readEverything(LibraryFs& fs, bool keep) {
-    // With `keep` false the files are only read, for timing; with true all their bytes are joined
-    // for the scan baselines.
-    QByteArray all;
+// Calls `visit` with the path of every snippet file, the way the index lists them.
+void forEachSnippetFile(LibraryFs& fs, const std::function<void(const QString&)>& visit) {
     const QString lib = fs.libraryPath();
     auto folder = [&](const QString& path) {
-        for (const QString& file : fs.listFiles(path).names) {
-            const QByteArray bytes = fs.readFile(path + QLatin1Char('/') + file).bytes;
-            if (keep)
-                all += bytes;
-        }
+        for (const QString& file : fs.listFiles(path).names)
+            visit(path + QLatin1Char('/') + file);
     };
     // Category folders and their direct sub-folders only, the two levels the generated library
     // has.
@@ -128,7 +128,24 @@
         for (const QString& sub : fs.listFolders(lib + category).names)
             folder(lib + category + QLatin1Char('/') + sub);
     }
+}
+
+// Every snippet file read once, the way the index reads them.
+QByteArray readEverything(LibraryFs& fs, bool keep) {
+    // With `keep` false the files are only read, for timing; with true all their bytes are joined
+    // for the scan baselines.
+    QByteArray all;
+    forEachSnippetFile(fs, [&](const QString& path) {
+        const QByteArray bytes = fs.readFile(path).bytes;
+        if (keep)
+            all += bytes;
+    });
     return all;
+}
+
+// Every snippet file's size and time asked for once, none opened: the least a pass can do.
+void stampEverything(LibraryFs& fs) {
+    forEachSnippetFile(fs, [&](const QString& path) { fs.stamp(path); });
 }
 
 int countMemmem(const QByteArray& all, const QByteArray& word) {
@@ -245,6 +262,8 @@
     // The untimed read before this fills the page cache, so this baseline and the builds below
     // read from memory rather than disk.
     const double readOnce = best(3, [&] { return timedMs([&] { readEverything(fs, false); }); });
+    // The baseline of a pass that finds little or nothing changed.
+    const double stampOnce = best(3, [&] { return timedMs([&] { stampEverything(fs); }); });
 
     double build = 1e300;
     qint64 rssIndex = 0;
@@ -343,6 +362,67 @@
         worstGrepRatio = std::min(worstGrepRatio, grepMs / ms);
     }
 
+    // Passes over a library the index already holds: as it stands, then after another program
+    // rewrote some files. Last, the program's own changes, each told to the index and searched for.
+    double unchangedPass = 0, changedPass = 1e300, ownChange = 0;
+    {
+        // Spread evenly over the library, with the bytes to put back.
+        QStringList changed;
+        QList<QByteArray> originals;
+        int walked = 0;
+        forEachSnippetFile(fs, [&](const QString& path) {
+            if (walked++ % (TotalSnippets / ChangedSnippets) != 0)
+                return;
+            changed.append(path);
+            originals.append(fs.readFile(path).bytes);
+        });
+        const int count = int(changed.size());
+        // The marker's line changes the size too, so a rewrite shows however coarse the times are.
+        auto rewrite = [&](int i, bool marked) {
+            QByteArray bytes = originals.at(i);
+            if (marked)
+                bytes += QStringLiteral("' %1\n").arg(Marker).toLatin1();
+            writeFile(changed.at(i), bytes);
+        };
+        auto pass = [&] {
+            return timedMs([&] {
+                index.refresh();
+                index.waitForIdle(600000);
+            });
+        };
+        auto expect = [](int found, int wanted) {
+            if (found != wanted)
+                std::printf("MISMATCH: %d changed snippets found, not %d\n", found, wanted);
+        };
+        unchangedPass = best(3, pass);
+        // No size file while snippets are changed: after a run stopped here, the next --keep run
+        // generates the library anew.
+        QFile::remove(sizeFile);
+        // Marking and putting back give a pass the same work, so both are timed.
+        for (int run = 0; run < 3; ++run) {
+            for (const bool marked : {true, false}) {
+                for (int i = 0; i < count; ++i)
+                    rewrite(i, marked);
+                changedPass = std::min(changedPass, pass());
+                expect(index.find(Marker, 500).total, marked ? count : 0);
+            }
+        }
+        // The slowest change counts, from telling the index to the end of the search after it.
+        for (const bool marked : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                rewrite(i, marked);
+                int found = 0;
+                ownChange = std::max(ownChange, timedMs([&] {
+                                         index.fileChanged(changed.at(i));
+                                         found = index.find(Marker, 500).total;
+                                     }));
+                expect(found, marked ? i + 1 : count - i - 1);
+            }
+        }
+        writeFile(sizeFile, QByteArray::number(libraryBytes));
+        std::printf("\nchanges: %d snippets rewritten and put back\n", count);
+    }
+
     // Start-up of the program with and without the pass that starts with it.
     const QString self = QCoreApplication::applicationFilePath();
     // Times a child of this binary in a --start-up mode from launch until it exits after its
@@ -424,6 +504,11 @@
                 longestQuery, "", "", "");
     // Building the index may take at most twice as long as reading every file once.
     row("build index (ms) vs reading every file once", build, readOnce, "<= 2");
+    // Later passes against one look at each file's size and time; no targets are set for these.
+    row("pass, none changed (ms) vs stamping files", unchangedPass, stampOnce, "");
+    row("pass, some changed (ms) vs stamping files", changedPass, stampOnce, "");
+    std::printf("%-46s %9.1f %9s %8s %10s\n", "own change to the search after it (ms)", ownChange,
+                "", "", "");
     // Both sides in MB of 1e6 bytes; the index may use at most 1.5 times the library's bytes.
     row("index resident (MB) vs library bytes", double(rssIndex) / 1e6, double(libraryBytes) / 1e6,
         "<= 1.5");
